The table test that checks the built match expression also carries one cancelled find, so its loop has to pick its final checks by button name. Keep the table to finds that build an expression and cover cancelling separately, with every present check kept, so each reads plainly.

The cases table mixes two behaviours. The rows next to the cancelled one press "?Encontrar" and expect a MATCH expression, while the last row presses "?Cancelar" and expects an empty one. Because of that single row, the end of the loop compares c.button with "?Cancelar" and chooses between two sets of checks: the remembered column and value for a search, or an empty column for a cancelled find. The else branch exists for one row only, and a reader has to match it back to the table to see what it covers.

I move the cancelled find into a test of its own and let the loop check column and value unconditionally. Another way is to add the expected column and value to Case, but that widens every row to serve one exception and still leaves a cancelled find in a test about building expressions. A separate test also gives a failure in cancelling its own name.

The row with "Vence" and "01/02/2024" shows that searches are unaffected. Today it enters the first branch and expects column to be "Vence" and value to be "01/02/2024"; afterwards it meets the same two expectations without the branch. The row with an empty column and a nullptr value still expects "Código" and an empty value, since both conditional expressions stay. The cancelled find expects an empty result, next equal to 0 and an empty column, both before and after.

The new test has to keep the caption check, choose "Nombre" and enter a text before it presses "?Cancelar", because an untouched window would make the empty column a weaker check. The exact text does not matter there. I start result at "x", so that the empty result must come from vsFind and not from the initial value. The present branch says nothing about value after a cancelled find, so I leave that unasserted instead of guessing at it. Only test code is involved, and no behaviour of the program changes.

@@ -38,7 +38,6 @@
       {"Nombre", "*mendoza", "?Encontrar", "MATCH(CHO:Nombre,'*mendoza',17)", 0},
       {"Vence", "01/02/2024", "?Encontrar", "MATCH(CHO:Vencimiento,'01/02/2024',17)", 0},
       {"", nullptr, "?Encontrar", "MATCH(CHO:Codigo,'',17)", 0},  // first column, blank value
-      {"Nombre", "garcia", "?Cancelar", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + (c.value ? c.value : "(none)"));
@@ -53,13 +52,22 @@
         << d.error();
     EXPECT_EQ(result, c.expression);
     EXPECT_EQ(next, c.next);
-    if (std::string(c.button) != "?Cancelar") {
-      EXPECT_EQ(column, *c.column ? c.column : "Código");
-      EXPECT_EQ(value, c.value ? c.value : "");
-    } else {
-      EXPECT_EQ(column, "");  // nothing remembered from a cancelled find
-    }
-  }
+    EXPECT_EQ(column, *c.column ? c.column : "Código");
+    EXPECT_EQ(value, c.value ? c.value : "");
+  }
+}
+
+TEST_F(VsFindTest, CancelarGivesNoExpressionAndRemembersNoColumn) {
+  std::string column, value, result = "x";
+  int next = 0;
+  rt::TestDriver d;
+  d.wait("vsFind").expect("caption", "Buscar:");
+  d.set("?Columna", "Nombre").set("?Dato", "camion").press("?Cancelar");
+  ASSERT_TRUE(d.run([&] { result = shell::vsFind(kDescriptor, column, value, next); }))
+      << d.error();
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(column, "");
 }
 
 TEST_F(VsFindTest, OpensOnTheRememberedColumnAndValue) {
